Translations are written by the million through the element writer that takes its attributes as name and value pairs, so that path is the one people will keep tuning for speed. Its tests compare one element per document, on its own line, with attributes, in the default encoding. A faster version could leak bytes from one element into the next, or go wrong inside a one-line element or in UTF-16, and still pass. Please extend the writer tests to cover runs of elements, one-line elements, elements without attributes, and UTF-16 output, and fix the exact bytes for one such element.

WriteStringElementWithPairs exists for speed: its declaration promises the bytes an attribute list would give, without building the list, because a project's translations are written by the million. That makes it the writer's hot path and the likeliest place for further optimisation. The useful work in this test file is therefore to make such optimisation safe, since the tests are what decides whether a quicker version is still correct.

At present the comparison writes a row holding a single lang element through each route and expects ByPairs to equal ByList. The pairs call leaves its last argument at the default, so each element ends its own line, and it always passes three attributes. Each document holds one such element, so no state can carry over from one pairs element to another. The loop varies the value and the escape mode, but the bodies do not vary the layout or the number of elements.

Those are the places where a fast writer tends to break. An implementation that reuses a buffer can keep the tail of a long element when a shorter one follows. One that copies plain characters in blocks can miss a character to escape that falls at an awkward offset. One that emits whole lines as bytes has to behave differently when a start tag is still open on the current line, and an output that is not UTF-8 probably has to take another route altogether. I have no evidence that any of this is wrong today. The point is that the tests would not notice it.

I keep the attribute list as the reference, because equality with it is the documented contract. First, the existing comparison gets a second element, note, with no attributes, written with a null list on one side and an empty span on the other. It therefore runs with every value and escape mode already in that loop. Then a new test writes a whole run of elements into one document by both routes and compares the results.

The run begins with a value of 600 plain characters and continues with values whose plain prefix shrinks from 39 characters to none. Each prefix is followed by one of three characters, "<", U+00E9 or U+65E5, and a closing "y". That puts an escaped character, a two-byte one and a three-byte one at every offset from 39 down to 0, always after something longer or equally long. For the prefix of two and "<", the value is "xx<y", and both routes should give `<lang id="xx&lt;y">xx&lt;y</lang>`. If bytes of the preceding element survived in a buffer, the two documents would differ at that point, whereas a document with one element has no preceding one to leak from.

The same run is written with each element on its own line and with everything inside a start tag left open, and both layouts are repeated in UTF-16. For the one-line layout I pass the same flag to the start tag, the elements and the end tag, which is how the row around native is already written. The UTF-16 case calls SetEncoding with "unicode" before the write begins; UTF-8 stays the default and needs no call.

Comparing two routes has one weakness: if both changed in the same way, they would still agree. So I also anchor the pairs route in StoredObjectShapeByteForByte with literal bytes. Today its row line ends right after native. With a text element whose id is "it's <x>", whose status is "3" and whose content is "a < b", the line continues with `<text id="it&apos;s &lt;x&gt;" status="3">a &lt; b</text>` before the row closes. That fixes the attribute escapes, the content escape and the absence of a line break in a single expectation.

I considered a timing check and rejected it, because a wall-clock limit depends on the machine and says nothing about correct output. The new run stays small, at 121 values written as two elements each, so it should cost little. Nothing in the writer itself has to change, and every existing expectation is kept; the row line only grows by the new element.

@@ -45,6 +45,8 @@
     X.WriteEmptyElement(u"lang", &Lang);
     X.WriteStartTag(u"row", nullptr, {}, false);  // one-line element
     X.WriteStringElement(u"native", u"a < b & \"c\" 'd' \u00A0", false);
+    const TQlXmlFile::TPair Pairs[] = {{u"id", u"it's <x>"}, {u"status", u"3"}};
+    X.WriteStringElementWithPairs(u"text", u"a < b", Pairs, false);
     X.WriteEndTag(false);
     X.WriteStringElement(u"empty", u"", true, u"", true);   // omitted
     X.WriteStringElement(u"empty", u"", true, u"", false);  // written
@@ -58,7 +60,8 @@
   EXPECT_EQ(Out, Bom + Decl +
                      "<document name=\"App &amp; Co\" version=\"6\">\r\n"
                      "  <lang id=\"de_DE\" note=\"it&apos;s &quot;quoted&quot; &lt;x&gt;\"/>\r\n"
-                     "  <row><native>a &lt; b &amp; \"c\" 'd' &#160;</native></row>\r\n"
+                     "  <row><native>a &lt; b &amp; \"c\" 'd' &#160;</native>"
+                     "<text id=\"it&apos;s &lt;x&gt;\" status=\"3\">a &lt; b</text></row>\r\n"
                      "  <empty></empty>\r\n"
                      "  <count>-12</count>\r\n"
                      "  <data>\r\n"
@@ -136,13 +139,52 @@
         List.WriteInteger(u"status", 3, true, 5);
         X.WriteStartTag(u"row");
         X.WriteStringElementWithAttributes(u"lang", R.Value, &List, true, {}, false);
+        X.WriteStringElementWithAttributes(u"note", R.Value, nullptr, true, {}, false);
         X.WriteEndTag();
       });
       const std::string ByPairs = WriteToBytes(B, [&](TQlXmlFile& X) {
         const TQlXmlFile::TPair Pairs[] = {{u"id", R.Value}, {u"comment", R.Value}, {u"status", u"3"}};
         X.WriteStartTag(u"row");
         X.WriteStringElementWithPairs(u"lang", R.Value, Pairs);
+        X.WriteStringElementWithPairs(u"note", R.Value, {});
         X.WriteEndTag();
+      });
+      EXPECT_EQ(ByPairs, ByList);
+    }
+}
+
+// The same for many elements one after another in one file, on lines of their own and on one line:
+// nothing of an element stays behind for the next, wherever a character to escape or encode stands.
+TEST(XmlWriter, PairsWriteRunsOfElementsAsAttributeListsDo) {
+  std::vector<WideString> Values = {WideString(600, u'x')};  // a long one first, then ever shorter ones
+  for (size_t Length = 40; Length-- > 0;)
+    for (const WideChar C : {u'<', u'\u00E9', u'\u65E5'}) Values.push_back(WideString(Length, u'x') + C + u"y");
+  for (const bool Utf16 : {false, true})
+    for (const bool OwnLines : {true, false}) {
+      SCOPED_TRACE(std::string(Utf16 ? "UTF-16" : "UTF-8") + (OwnLines ? ", own lines" : ", one line"));
+      TQlXmlFile A, B;
+      if (Utf16) {
+        A.SetEncoding("unicode");
+        B.SetEncoding("unicode");
+      }
+      const std::string ByList = WriteToBytes(A, [&](TQlXmlFile& X) {
+        X.WriteStartTag(u"row", nullptr, {}, OwnLines);
+        for (const WideString& V : Values) {
+          TQlXmlAttributes List;
+          List.WriteString(u"id", V, false, {});
+          X.WriteStringElementWithAttributes(u"lang", V, &List, OwnLines, {}, false);
+          X.WriteStringElementWithAttributes(u"note", V, nullptr, OwnLines, {}, false);
+        }
+        X.WriteEndTag(OwnLines);
+      });
+      const std::string ByPairs = WriteToBytes(B, [&](TQlXmlFile& X) {
+        X.WriteStartTag(u"row", nullptr, {}, OwnLines);
+        for (const WideString& V : Values) {
+          const TQlXmlFile::TPair Pairs[] = {{u"id", V}};
+          X.WriteStringElementWithPairs(u"lang", V, Pairs, OwnLines);
+          X.WriteStringElementWithPairs(u"note", V, {}, OwnLines);
+        }
+        X.WriteEndTag(OwnLines);
       });
       EXPECT_EQ(ByPairs, ByList);
     }
